SetView does work that grows with the number of declared views, even when a call changes nothing about drawing order or fullscreen. Updating the layout of a view that keeps its place still goes through the reordering step. Setting a view that is already fullscreen walks the whole list again. A new view is put at the end first and then moved into position.

Hosts with many views may call SetView often, for instance while a window is resized, so these calls should be cheap. The resulting order, fullscreen state, return values and out-of-memory behaviour must stay as they are.

SetView finishes the same way for a new view and for an existing one. It copies the layout into `views[changed]`, clears the fullscreen flag on all other entries if the layout is fullscreen, and then calls `MoveIntoZOrder` and passes the result to `viewIndex.Move`. None of these steps asks whether it is needed. The lookup through the view index is documented to cost the same for ten views as for ten thousand, so this tail is probably where most of the time goes in a long list.

The commonest call is probably an update that changes the rectangle of a declared view and leaves its `zOrder` alone. The list is ascending before the call, so such an entry is still in its place afterwards. The present code calls `MoveIntoZOrder` anyway, and its header describes it as linear in the length of the list. Comparing the entry with its two neighbours answers the same question in constant time. I prefer this to comparing the old and new `zOrder`, because it also catches a value that changes without passing a neighbour.

The neighbour test has to agree with `MoveIntoZOrder` on ties. That function is documented to keep an entry on its side of each neighbour with an equal `zOrder`, so an entry whose neighbour has the same value must count as being in place. Both comparisons in `InZOrder` therefore use `<=`. The first and last positions have only one neighbour, and a list of one has none, so each side is guarded by its own index check.

The fullscreen step has a similar problem. `ClearFullscreenExcept` visits every entry and writes `false` to every one except the keeper. The registry promises at most one fullscreen view, so if the view being set already has the flag, no other view can have it and there is nothing to clear. If it does not have the flag yet, at most one other view does, and the loop can stop once it has cleared that one. When no view is fullscreen the loop still reads the whole list, but this only happens when a view becomes fullscreen, not on each repeated call.

This relies on nothing else setting `fullscreen` on entries behind the registry's back. The registry header states the rule as its own, so I take it as an invariant, but a quick search for other writers of that field is still worthwhile. The old flag has to be read before `CopyLayout` overwrites it, which is why `wasFullscreen` is taken first.

For a new view, the present code appends the entry with `push_back` and then has it moved down from the end. The final position can be known before the insertion, because the list is already sorted and the layout is at hand. I copy the layout into the local entry, find the place with `std::upper_bound` and insert there. The search takes a logarithmic number of steps, and the entries above the new view are shifted once by the insertion itself. `upper_bound` is the right choice rather than `lower_bound`, since an appended entry that moves down past greater values stops after those equal to it.

The out-of-memory guarantee must survive this. Room in the vector is still reserved first, and `viewIndex.Append` still runs before the list changes. The insertion then needs no allocation, and moving a `ViewEntry` only moves a string, a vector and plain numbers, so it does not throw. Clearing another view's flag comes after that, so a call that runs out of memory still leaves every view as it was.

The index needs care because it follows the list by position. `Append` records the new key at the end, which is position `changed`, since that equals the old size in this branch. Once the entry sits at `place`, `Move(changed, place)` tells the index the same thing it hears today. When the two positions are equal there is nothing to tell, so the call is skipped.

Take views A, B, C and D with `zOrder` 1, 5, 5 and 9, and declare E with 5. Today E is appended at position 4, `MoveIntoZOrder` takes it below D to position 3, and the index is told to move 4 to 3. With the new code `upper_bound` returns 3, E is inserted there, D shifts to 4, and the index gets the same move. The order is A, B, C, E, D in both cases.

Now suppose that B in the original four is fullscreen and is set again as fullscreen with `zOrder` 5. Today the loop visits all four entries and the reordering step is called. With the new code `wasFullscreen` skips the loop, and the checks 1 <= 5 and 5 <= 5 skip the reordering. If B is set to 7 instead, 7 <= 5 fails, so `MoveIntoZOrder` still runs and B ends up between C and D.

Tests should pin results rather than speed. Useful cases are a new view among equal `zOrder` values, at the bottom and at the top, an update that keeps its place beside an equal neighbour, and one that passes a neighbour in each direction. After each of them a lookup by key should find every view, which would expose an index out of step. For fullscreen, a test should hand the flag from one view to another, once to an existing view and once to a new one, and check that only the latest has it.

@@ -1,5 +1,6 @@
 #include "views/view_registry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "views/view_lookup.h"
@@ -7,6 +8,15 @@
 
 namespace korvane::av {
 namespace {
+
+// The position at which a new view keeps the list in ascending zOrder: above every view whose
+// zOrder is equal or lower.
+size_t PlaceForNewView(const std::vector<ViewEntry>& views, uint32_t zOrder) {
+  const auto above = std::upper_bound(
+      views.begin(), views.end(), zOrder,
+      [](uint32_t value, const ViewEntry& entry) { return value < entry.zOrder; });
+  return static_cast<size_t>(above - views.begin());
+}
 
 void CopyLayout(const ViewLayout& layout, ViewEntry& entry) {
   entry.fullscreen = layout.fullscreen;
@@ -18,9 +28,22 @@
   entry.mode = layout.mode;
 }
 
+// Whether views[index] already is where MoveIntoZOrder would leave it, the rest of the list
+// being in ascending zOrder. Looks at its neighbours only.
+bool InZOrder(const std::vector<ViewEntry>& views, size_t index) {
+  const uint32_t zOrder = views[index].zOrder;
+  return (index == 0 || views[index - 1].zOrder <= zOrder) &&
+         (index + 1 == views.size() || zOrder <= views[index + 1].zOrder);
+}
+
+// Clears the flag of the one view beside the keeper that may have it. There is never more than
+// one, so the search ends where it is found.
 void ClearFullscreenExcept(std::vector<ViewEntry>& views, size_t keeper) {
   for (size_t i = 0; i < views.size(); ++i) {
-    if (i != keeper) views[i].fullscreen = false;
+    if (i != keeper && views[i].fullscreen) {
+      views[i].fullscreen = false;
+      return;
+    }
   }
 }
 
@@ -65,16 +88,26 @@
     ViewEntry entry;
     entry.identifier = std::move(identifier);
     entry.videoSrcType = videoSrcType;
+    CopyLayout(*layout, entry);
     // Room in the list and the index first: a new view that cannot be had changes nothing.
     if (views.size() == views.capacity()) views.reserve(2 * views.size() + 1);
     state.viewIndex.Append(entry);
-    views.push_back(std::move(entry));
+    // Nothing can fail any more. The view goes straight to its place, so that those above it
+    // move up once; the index has it at the end and is told where it went.
+    const size_t place = PlaceForNewView(views, layout->zOrder);
+    views.insert(views.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
+    if (place != changed) state.viewIndex.Move(changed, place);
+    if (layout->fullscreen) ClearFullscreenExcept(views, place);
+    return true;
   }
-  // Only once nothing can fail any more, so that a SetView that runs out of memory leaves every
-  // view as it was: the view just set is then the only one with the flag.
-  CopyLayout(*layout, views[changed]);
-  if (layout->fullscreen) ClearFullscreenExcept(views, changed);
-  state.viewIndex.Move(changed, MoveIntoZOrder(views, changed));
+  // A declared view needs no memory, so nothing here can fail. The list is only walked when the
+  // view becomes fullscreen or leaves its place: one that was fullscreen already is the only one
+  // with the flag.
+  ViewEntry& entry = views[changed];
+  const bool wasFullscreen = entry.fullscreen;
+  CopyLayout(*layout, entry);
+  if (layout->fullscreen && !wasFullscreen) ClearFullscreenExcept(views, changed);
+  if (!InZOrder(views, changed)) state.viewIndex.Move(changed, MoveIntoZOrder(views, changed));
   return true;
 }
 
